`save import` and `save reset` replace or empty the whole save at once, and the player learns only how many keys were imported or deleted. There is no way to see beforehand which progress would be lost. Both commands should accept `--dry-run`, which prints the keys that would be added, changed or deleted, with their values, plus a count of the unchanged ones, and leaves the save untouched. An encrypted record that decrypts to the same content counts as unchanged. `--dry-run --json` should give the same answer for scripts. Without `--dry-run`, everything behaves and prints as before.

`Import` opens the store, calls `ReplaceAll` with the entries from the file and prints how many keys it imported. `Reset` ends in the same way: it calls `DeleteAll` and prints how many keys are gone. Both messages arrive after the old content has been replaced, and a count does not tell the player which values were lost. Somebody who picks last month's export by mistake reads a cheerful success line.

A concrete case shows the gap. Suppose the save in `/d` holds `COIN_NUMBER` 120, `KEYS_NUMBER` 1 and `LAST_DAY` "monday", and the file holds `COIN_NUMBER` 500, `KEYS_NUMBER` 1 and `PLAY_GAMES` 7. Today the import prints "Imported 3 keys into /d/settings.db." and says nothing about `LAST_DAY` disappearing or the coins changing.

With `--dry-run` the same input gives a line marked `~` for `COIN_NUMBER` with `int     120`, followed by a `->` line with `int     500`. `LAST_DAY` appears with `-` and its old string, and `PLAY_GAMES` with `+` and 7. The last line counts 1 added, 1 changed, 1 deleted and 1 unchanged, and states that nothing was written.

I prefer a flag on the two existing commands to a separate comparison command. The question is always what this particular import or reset would do, so the answer belongs next to that command. A fifth subcommand would also make the list of commands in the refusal of an unknown word incomplete, and that text should stay as it is. An automatic backup would be another option, but it leaves files behind that nobody asked for and still does not answer the question before the write.

The dry run must not go through `OpenStore`, because that function may move a damaged save aside. `ReadStore` already gives `Show` and `Export` a read-only store, and the header of `SettingsStore` promises that nothing on disk changes then. `Preview` therefore takes its current entries from `ReadStore`. When `ReadStore` yields no store, I treat the current content as empty, so every key of an import counts as added and a reset has nothing to delete.

A damaged save makes the two modes differ. A real import can set the damaged file aside and carry on, while a dry run has nothing to compare with and reports the damage as `show` does, with exit status 2. I consider that the honest answer, since inventing an empty save would hide the damage. The footer gets one more sentence about it, and its present wording stays.

The import file has to pass exactly the same checks in both modes, otherwise a dry run could approve a file that the import then refuses. I split the present function where the checks end and the store is opened. The first half becomes `ReadImportFile`, which returns the checked entries, and `Import` starts by calling it. The order remains file first and store second, so a bad file is still refused before the save is opened.

Comparing values needs some care with encrypted records. According to `QVSaver`, every encryption draws eight random IV bytes, so the same record saved twice gives two different texts. A plain comparison would report such a key as changed and then print two identical decrypted records, which would only puzzle the reader. `SameContent` first compares the entries directly and, if they differ, compares the decrypted JSON when both sides decrypt. A record that cannot be decrypted on either side counts as changed whenever its text differs.

I build the comparison in a `std::map` from key to the old and new entry, rather than walking two lists in step. `Entries` is documented as sorted by key, but an export edited by hand may list its keys in any order, and the map does not care. It also gives the output a stable order. If a file could name a key twice, the later entry would win here; `ParseSettingsJson` probably refuses such a file, which still has to be checked.

The preview should print values exactly as `save show` does, including the decrypted form, the nine significant digits for floats and the note for text that cannot be decrypted. Those rules are currently written inside the loops of `Show`. I move them into `TypeAndValue` for the text form and `EntryJson` for the JSON form, and `Show` calls both. Its output stays the same: a string entry still gets its type padded to eight columns, and a record still gets the word `record` and two spaces.

For scripts, `--json` prints `added`, `changed` and `deleted` as arrays and `unchanged` as a number. The arrays exist even when they are empty, so a reader need not test for missing members. Elements of `added` and `deleted` have the same shape as those of `show --json`, and an element of `changed` holds the key with a `before` and an `after` of that shape.

On `import` and `reset`, `--json` has no meaning without `--dry-run`, and silently ignoring it would be dangerous: a script author might believe that it implies a preview and lose the save. I tie the two with CLI11's `needs`, so `save reset --json` fails during parsing. As far as I know, CLI11 checks this in the same step as a required option, before any subcommand callback runs. Since neither command has a `--json` today, no working command line is affected.

The dry run has one limit: it does not try whether the save can be written. A folder without write permission may still give a clean preview, and the real import then fails in `OpenStore` or `ReplaceAll` with its own message. Testing it would mean opening the store for writing, which is exactly what the dry run must avoid.

Tests should pin down the example above in text and in JSON, and compare the bytes of `settings.db` before and after each dry run. Further cases are an import into a folder without a save, where no file may appear, a record encrypted twice with different IVs that must count as unchanged, and a damaged save that stays in place with status 2. A file with an invalid entry should give the same refusal with and without the flag, and `--json` alone should be refused with the save intact.

@@ -4,8 +4,9 @@
  * line is parsed, a callback refuses a stray word, asks dataDir for the folder and calls Show,
  * Export, Import or Reset. Show and Export get their store from ReadStore, which opens it
  * read-only, while Import and Reset use OpenStore, which may report that a damaged save was moved
- * aside. Refusals go through Fail, which prints the message and throws the exit status out of the
- * parse.
+ * aside. With --dry-run the callbacks of import and reset call Preview instead, which also reads
+ * through ReadStore and prints what would happen to the keys. Refusals go through Fail, which
+ * prints the message and throws the exit status out of the parse.
  */
 #include "apps/cli/SaveCommands.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -81,6 +83,43 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
+}
+
+// One entry in the JSON output of show and of a dry run.
+nlohmann::ordered_json EntryJson(const SettingEntry& e) {
+    nlohmann::ordered_json item;
+    item["key"] = e.key;
+    item["type"] = Engine::SettingTypeName(Engine::TypeOf(e.value));
+    // The visitor assigns the held alternative itself, so an int or float becomes a JSON number
+    // and a string a JSON string.
+    std::visit([&](const auto& v) { item["value"] = v; }, e.value);
+    // Added next to "value", which keeps the stored, still encrypted text.
+    if (auto record = Record(e)) item["record"] = std::move(*record);
+    return item;
+}
+
+// The type and value columns of one entry in the text output of show and of a dry run.
+std::string TypeAndValue(const SettingEntry& e) {
+    std::ostringstream text;
+    // A decrypted record replaces the type and value columns, so the encrypted text is not shown
+    // here.
+    if (auto record = Record(e)) {
+        text << "record  " << record->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return text.str();
+    }
+    text << std::left << std::setw(8) << Engine::SettingTypeName(Engine::TypeOf(e.value));
+    switch (Engine::TypeOf(e.value)) {
+    case SettingType::Int: text << std::get<int32_t>(e.value); break;
+    // Nine significant digits tell any two floats apart; 0.1f prints as 0.100000001.
+    case SettingType::Float: text << std::setprecision(9) << std::get<float>(e.value); break;
+    case SettingType::String:
+        text << Quoted(std::get<std::string>(e.value));
+        // Such a key gets this far only when Record gave nothing for it, so the raw text above is
+        // marked as not being a readable record.
+        if (e.key.rfind(QVSaver::SAVE_FILE_NAME, 0) == 0) text << "  (cannot be decrypted)";
+        break;
+    }
+    return text.str();
 }
 
 std::filesystem::path StoreFile(const std::filesystem::path& dir) { return dir / SettingsStore::kFileName; }
@@ -141,17 +180,8 @@
     // valid document in either case.
     if (asJson) {
         nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-        for (const SettingEntry& e : entries) {
-            nlohmann::ordered_json item;
-            item["key"] = e.key;
-            item["type"] = Engine::SettingTypeName(Engine::TypeOf(e.value));
-            // The visitor assigns the held alternative itself, so an int or float becomes a JSON
-            // number and a string a JSON string.
-            std::visit([&](const auto& v) { item["value"] = v; }, e.value);
-            // Added next to "value", which keeps the stored, still encrypted text.
-            if (auto record = Record(e)) item["record"] = std::move(*record);
-            keys.push_back(std::move(item));
-        }
+        for (const SettingEntry& e : entries)
+            keys.push_back(EntryJson(e));
         nlohmann::ordered_json doc;
         doc["keys"] = std::move(keys);
         *s.out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -169,29 +199,9 @@
         width = std::max(width, Printable(e.key).size());
     // setw holds for one output only, so it is set again for each key; the extra 2 keeps a gap
     // after the longest one.
-    for (const SettingEntry& e : entries) {
-        *s.out << std::left << std::setw(static_cast<int>(width) + 2) << Printable(e.key);
-        // A decrypted record replaces the type and value columns, so the encrypted text is not
-        // shown here.
-        if (auto record = Record(e)) {
-            *s.out << "record  " << record->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                   << "\n";
-            continue;
-        }
-        *s.out << std::setw(8) << Engine::SettingTypeName(Engine::TypeOf(e.value));
-        switch (Engine::TypeOf(e.value)) {
-        case SettingType::Int: *s.out << std::get<int32_t>(e.value); break;
-        // Nine significant digits tell any two floats apart; 0.1f prints as 0.100000001.
-        case SettingType::Float: *s.out << std::setprecision(9) << std::get<float>(e.value); break;
-        case SettingType::String:
-            *s.out << Quoted(std::get<std::string>(e.value));
-            // Such a key gets this far only when Record gave nothing for it, so the raw text above
-            // is marked as not being a readable record.
-            if (e.key.rfind(QVSaver::SAVE_FILE_NAME, 0) == 0) *s.out << "  (cannot be decrypted)";
-            break;
-        }
-        *s.out << "\n";
-    }
+    for (const SettingEntry& e : entries)
+        *s.out << std::left << std::setw(static_cast<int>(width) + 2) << Printable(e.key) << TypeAndValue(e)
+               << "\n";
 }
 
 // The store's own files, compared by the folders they really are in: an export written over
@@ -256,10 +266,115 @@
     *s.out << "Exported " << store->Entries().size() << " keys to " << file.string() << ".\n";
 }
 
-// Works from the file towards the store: size, reading, format, then each value. A failure in any
-// of these leaves the save unopened, which is what lets the messages promise that it was not
-// changed.
-void Import(const Streams& s, const std::filesystem::path& dir, const std::filesystem::path& file) {
+// One key in a dry run: only `after` is set when the key would be added, only `before` when it
+// would be deleted, and both when its content would change.
+struct Change {
+    std::optional<SettingEntry> before;
+    std::optional<SettingEntry> after;
+};
+
+struct Comparison {
+    std::map<std::string, Change> changes; // without the unchanged keys
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+    std::size_t unchanged = 0;
+};
+
+// Each encryption draws a new IV, so one record can be stored as two different texts. What
+// counts for the player is the record, not the text around it.
+bool SameContent(const SettingEntry& a, const SettingEntry& b) {
+    if (a == b) return true;
+    const auto recordA = Record(a);
+    if (!recordA) return false;
+    const auto recordB = Record(b);
+    return recordB && *recordA == *recordB;
+}
+
+Comparison Compare(const std::vector<SettingEntry>& before, const std::vector<SettingEntry>& after) {
+    Comparison result;
+    // Collected by key, because an export edited by hand may list its keys in any order.
+    for (const SettingEntry& e : before)
+        result.changes[e.key].before = e;
+    for (const SettingEntry& e : after)
+        result.changes[e.key].after = e;
+    for (auto it = result.changes.begin(); it != result.changes.end();) {
+        const Change& change = it->second;
+        if (change.before && change.after && SameContent(*change.before, *change.after)) {
+            ++result.unchanged;
+            it = result.changes.erase(it);
+            continue;
+        }
+        if (!change.before)
+            ++result.added;
+        else if (!change.after)
+            ++result.deleted;
+        else
+            ++result.changed;
+        ++it;
+    }
+    return result;
+}
+
+void PrintComparisonJson(const Streams& s, const Comparison& comparison) {
+    nlohmann::ordered_json doc;
+    // Set up front, so that a list without keys is an empty array and not a missing member.
+    for (const char* list : {"added", "changed", "deleted"})
+        doc[list] = nlohmann::ordered_json::array();
+    for (const auto& [key, change] : comparison.changes) {
+        if (!change.before) {
+            doc["added"].push_back(EntryJson(*change.after));
+        } else if (!change.after) {
+            doc["deleted"].push_back(EntryJson(*change.before));
+        } else {
+            nlohmann::ordered_json item;
+            item["key"] = key;
+            item["before"] = EntryJson(*change.before);
+            item["after"] = EntryJson(*change.after);
+            doc["changed"].push_back(std::move(item));
+        }
+    }
+    doc["unchanged"] = comparison.unchanged;
+    *s.out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+void PrintComparison(const Streams& s, const Comparison& comparison) {
+    std::size_t width = 0;
+    for (const auto& [key, change] : comparison.changes)
+        width = std::max(width, Printable(key).size());
+    for (const auto& [key, change] : comparison.changes) {
+        const char* mark = !change.before ? "+ " : !change.after ? "- " : "~ ";
+        *s.out << mark << std::left << std::setw(static_cast<int>(width) + 2) << Printable(key)
+               << TypeAndValue(change.before ? *change.before : *change.after) << "\n";
+        // The new content goes under the old one, in the same column: the mark takes 2 characters
+        // and the key column width + 2.
+        if (change.before && change.after)
+            *s.out << std::setw(static_cast<int>(width) + 4) << "  ->" << TypeAndValue(*change.after) << "\n";
+    }
+}
+
+// The dry run of a command that would leave exactly `after` in the save. The store is opened only
+// for reading, so a damaged save is reported here and not moved aside.
+void Preview(const Streams& s, const std::filesystem::path& dir, const std::vector<SettingEntry>& after,
+             const std::string& command, bool asJson) {
+    std::vector<SettingEntry> before;
+    // Without a save there is nothing to change or delete, and every key counts as added.
+    if (auto store = ReadStore(s, dir, command)) before = store->Entries();
+    const Comparison comparison = Compare(before, after);
+    if (asJson) {
+        PrintComparisonJson(s, comparison);
+        return;
+    }
+    PrintComparison(s, comparison);
+    *s.out << "Dry run of " << command << " in " << dir.string() << ": " << comparison.added << " added, "
+           << comparison.changed << " changed, " << comparison.deleted << " deleted, "
+           << comparison.unchanged << " unchanged; nothing was written.\n";
+}
+
+// The entries of an exported file, checked for an import or its dry run: size, reading, format,
+// then each value. The save is not opened here, which is what lets the messages promise that it
+// was not changed.
+std::vector<SettingEntry> ReadImportFile(const Streams& s, const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) Fail(s, "save import: cannot read " + file.string() + ": " + ec.message());
@@ -293,12 +408,18 @@
                         ", not " + Printable(value.str()) + "); the save was not changed.");
         }
     }
+    return *entries;
+}
+
+void Import(const Streams& s, const std::filesystem::path& dir, const std::filesystem::path& file) {
+    // Before OpenStore, so a file that is refused leaves the save unopened.
+    const std::vector<SettingEntry> entries = ReadImportFile(s, file);
     auto store = OpenStore(s, dir);
     // Relies on ReplaceAll being all or nothing: when it answers false, the player is told that
     // the old keys are still there.
-    if (!store->ReplaceAll(*entries))
+    if (!store->ReplaceAll(entries))
         Fail(s, "save import: the save could not take the keys; it was not changed.");
-    *s.out << "Imported " << entries->size() << " keys into " << StoreFile(dir).string() << ".\n";
+    *s.out << "Imported " << entries.size() << " keys into " << StoreFile(dir).string() << ".\n";
 }
 
 void Reset(const Streams& s, const std::filesystem::path& dir) {
@@ -313,6 +434,22 @@
     const std::size_t count = store->Entries().size();
     if (!store->DeleteAll()) Fail(s, "save reset: the save could not be emptied.");
     *s.out << "Deleted all " << count << " keys of the save in " << dir.string() << ".\n";
+}
+
+// The dry-run flags of one command. Copies share the values, so a callback that holds one keeps
+// alive what CLI11 writes to.
+struct DryRunFlags {
+    std::shared_ptr<bool> on = std::make_shared<bool>(false);
+    std::shared_ptr<bool> asJson = std::make_shared<bool>(false);
+};
+
+DryRunFlags AddDryRunFlags(CLI::App& command) {
+    DryRunFlags flags;
+    CLI::Option* dryRun = command.add_flag("--dry-run", *flags.on,
+                                           "Print what would change in the save, and write nothing");
+    // Refused on its own: whoever takes --json for a preview must not lose the save over it.
+    command.add_flag("--json", *flags.asJson, "With --dry-run: print the changes as JSON")->needs(dryRun);
+    return flags;
 }
 
 } // namespace
@@ -346,7 +483,8 @@
             Fail(s, std::string(command) + ": \"" + Printable(*stray) + "\" was not expected");
     };
     save->footer("Exit status: 0 done; 1 failed and the save was not changed; 2 the save is damaged: "
-                 "show and export leave it as it is, the game sets it aside when it next starts.");
+                 "show and export leave it as it is, the game sets it aside when it next starts. "
+                 "With --dry-run, import and reset only read the save, as show does.");
 
     CLI::App* show = save->add_subcommand(
         "show",
@@ -375,15 +513,26 @@
     auto importFile = std::make_shared<std::string>();
     // Required, so the parse fails before the callback when no file is named.
     importCmd->add_option("FILE", *importFile, "The exported file")->required();
-    importCmd->callback([s, dataDir, importFile, refuseStray] {
+    const DryRunFlags importDryRun = AddDryRunFlags(*importCmd);
+    importCmd->callback([s, dataDir, importFile, importDryRun, refuseStray] {
         refuseStray("save import");
-        Import(s, dataDir(), *importFile);
+        const std::filesystem::path dir = dataDir();
+        if (*importDryRun.on)
+            Preview(s, dir, ReadImportFile(s, *importFile), "save import", *importDryRun.asJson);
+        else
+            Import(s, dir, *importFile);
     });
 
     CLI::App* reset = save->add_subcommand("reset", "Delete every key of the save");
-    reset->callback([s, dataDir, refuseStray] {
+    const DryRunFlags resetDryRun = AddDryRunFlags(*reset);
+    reset->callback([s, dataDir, resetDryRun, refuseStray] {
         refuseStray("save reset");
-        Reset(s, dataDir());
+        const std::filesystem::path dir = dataDir();
+        // A reset leaves no keys, so its preview compares the save with an empty list.
+        if (*resetDryRun.on)
+            Preview(s, dir, {}, "save reset", *resetDryRun.asJson);
+        else
+            Reset(s, dir);
     });
 }
 
